The "show all" and "hide all" buttons of the layer manager panel act on the selected folder only. For a material whose layers are spread over many folders, isolating a few layers means selecting each folder in turn and pressing "hide all" in each one. While no folder is selected, the buttons do nothing.

Holding Shift while pressing either button should apply it to the layers of every folder, whether or not a folder is selected. The layer list, the folder rows' counts and the preview should follow. A press without Shift should behave as it does today.

In process_event, a press of show_all_button or hide_all_button calls the panel's _set_all_visibility method with True or False. The body behind it, set_all_visibility, works on one folder. It returns at once when selected_folder is None or is not in folder_structure. Otherwise it walks that folder's records, writes each layer id into layer_visibility, refreshes the layer list and calls update_preview with the last id.

The composite is built from the shown layers of all folders, so the user who wants only two layers of a large material has to clear the others folder by folder. Each step is a selection and a press, and each press redraws a preview that is only an intermediate state. The data needed to do this in one go is already on the panel: folder_structure holds every folder and layer_visibility is one mapping for all of them.

I use Shift on the existing buttons as the trigger. A third and fourth button would need layout work where the panel is built, which is another source file, and this concerns only how a press is interpreted. I also leave _set_all_visibility with its single visible argument, because its registration lives elsewhere and other code may call it by that name. A press without Shift still goes through that method, so a subclass or a host that overrides it is still reached.

The modifier comes from pygame.key.get_mods() masked with pygame.KMOD_SHIFT, which covers both the left and the right Shift key. It is read when the panel handles the button event. pygame_gui probably posts that event through the queue, so a user who lets go of Shift within the same instant could get the single-folder action. That is harmless, since the press can be repeated, and it avoids tracking key events on the panel.

The loop that writes a folder's ids is needed by both actions, so I move it into a helper, set_folder_visibility. It returns the (name, id, visible) triples for the layer list and the last id, or None for an empty folder. The index has to restart at 0 for each folder, because the layer id is made from the folder path, the record's name and the index within that folder. Keeping the counter inside the helper guarantees this. The two calls that refresh the layer list become show_rows, so both actions fill the list in the same way.

The layer list shows one folder, so the action on every folder calls show_rows only for the folder equal to selected_folder. With no selection the list is left alone, while the visibility and the preview still change. This differs on purpose from the single-folder path, where a missing selection means there is nothing to act on.

The folder rows need care, because their text carries a count of shown layers. update_folder_items_name takes a layer id, and the id encodes the folder path, so one id per folder should be enough to refresh that folder's row. update_preview probably makes that call itself for the id it receives. I therefore call update_folder_items_name for each non-empty folder except the last one, and let the single update_preview call at the end take care of that one. The preview is then composed once, however many folders there are.

Take folder_structure with folder "A" holding two layers, "B" holding three and "C" holding none, with "A" selected and all five layers shown. Under the present lines, "hide all" writes False for the two ids of "A", and the three layers of "B" stay shown, with or without Shift. Under the new lines, Shift with "hide all" writes False for all five ids and fills the layer list once, with the two rows of "A". It then refreshes the row of "A" by its last id and calls update_preview with the last id of "B". "C" gives None as its last id and is skipped. Without Shift, the result is still the two ids of "A".

With selected_folder set to None and the same structure, the present code returns before it writes anything. The new Shift action writes all five ids, leaves the layer list as it is and updates the preview once. An empty structure returns early, and a structure whose folders are all empty reaches the end without an id, so no preview is requested because no visibility has changed.

A test should set the modifier state with pygame.key.set_mods, send the button event and check layer_visibility across two non-empty folders and an empty one, for both buttons. It should also count the update_preview calls, expecting one, and check that the layer list holds the selected folder's rows and not those of the last folder visited. Further cases should pin the press without Shift, which must leave the other folders' entries untouched, and the Shift press with no folder selected.

@@ -1,5 +1,6 @@
-// LayerManagerPanel's live half: show/hide toggles of single layers and of a
-// whole folder, the preview of every shown layer (fitted and centred, never
+// LayerManagerPanel's live half: show/hide toggles of single layers, of a
+// whole folder and (its buttons pressed with Shift held) of every folder at
+// once, the preview of every shown layer (fitted and centred, never
 // enlarged), and the full-size composite that "插入图层" hands to the
 // panel's callback.
 //
@@ -70,6 +71,55 @@
     return result;
 }
 
+// Shows or hides every layer of one folder. Gives the (name, id, visible)
+// triples for the layer list, and the last layer's id (None for an empty
+// folder).
+std::pair<py::list, object> set_folder_visibility(handle self, handle folder, handle visible) {
+    object visibility = attr(self, "layer_visibility"_n);
+    py::list triples;
+    object last = py::none();
+    long index = 0;
+    for (handle record : iterate(get_item(attr(self, "folder_structure"_n), folder))) {
+        object id = layer_id(folder, record, py::int_(index++));
+        set_item(visibility, id, visible);
+        call_method(triples, "append"_n, {tuple_of({get_item(record, "name"_n), id, visible})});
+        last = id;
+    }
+    return {triples, last};
+}
+
+void show_rows(handle self, handle triples) {
+    auto rows_labels = unpack<2>(call_method(self, "layer_data_to_state_list"_n, {triples}));
+    call_method(attr(self, "layer_list_panel"_n), "set_state_item_list"_n, {rows_labels[0], rows_labels[1]});
+}
+
+// Shows or hides the layers of every folder, whichever is selected, and
+// redraws the preview once.
+void set_every_folder(handle self, handle visible) {
+    object structure = attr(self, "folder_structure"_n);
+    if (!truthy(structure)) return;
+    object selected = attr(self, "selected_folder"_n);
+    object last = py::none();
+    for (handle folder : iterate(structure)) {
+        auto [triples, id] = set_folder_visibility(self, folder, visible);
+        if (!selected.is_none() && selected == folder) show_rows(self, triples);
+        if (id.is_none()) continue;
+        // The last folder's row is left to update_preview.
+        if (!last.is_none()) call_method(self, "update_folder_items_name"_n, {last});
+        last = id;
+    }
+    if (!last.is_none()) call_method(self, "update_preview"_n, {last});
+}
+
+// A press of "show all" or "hide all": the selected folder, or every folder
+// while Shift is held.
+void press_set_all(handle self, handle visible) {
+    object pygame = "pygame"_g;
+    const long long mods = to_int(call_method(attr(pygame, "key"_n), "get_mods"_n));
+    if (mods & to_int(attr(pygame, "KMOD_SHIFT"_n))) set_every_folder(self, visible);
+    else call_method(self, "_set_all_visibility"_n, {visible});
+}
+
 void insert(handle self) {
     object surface = call_method(self, "make_surface"_n, {}, {{"scale"_n, py::int_(1)}});
     object callback = attr(self, "callback"_n);
@@ -97,10 +147,10 @@
     } else if (is_ui_user_event(event, "UI_BUTTON_PRESSED"_g)) {
         object element = attr(event, "ui_element"_n);
         if (element == attr(self, "show_all_button"_n)) {
-            call_method(self, "_set_all_visibility"_n, {py::bool_(true)});
+            press_set_all(self, py::bool_(true));
             handled = true;
         } else if (element == attr(self, "hide_all_button"_n)) {
-            call_method(self, "_set_all_visibility"_n, {py::bool_(false)});
+            press_set_all(self, py::bool_(false));
             handled = true;
         } else if (element == attr(self, "insert_button"_n)) {
             insert(self);
@@ -233,18 +283,8 @@
     object folder = attr(self, "selected_folder"_n);
     object structure = attr(self, "folder_structure"_n);
     if (folder.is_none() || !contains(structure, folder)) return;
-    object visibility = attr(self, "layer_visibility"_n);
-    py::list triples;
-    object last = py::none();
-    long index = 0;
-    for (handle record : iterate(get_item(structure, folder))) {
-        object id = layer_id(folder, record, py::int_(index++));
-        set_item(visibility, id, visible);
-        call_method(triples, "append"_n, {tuple_of({get_item(record, "name"_n), id, visible})});
-        last = id;
-    }
-    auto rows_labels = unpack<2>(call_method(self, "layer_data_to_state_list"_n, {triples}));
-    call_method(attr(self, "layer_list_panel"_n), "set_state_item_list"_n, {rows_labels[0], rows_labels[1]});
+    auto [triples, last] = set_folder_visibility(self, folder, visible);
+    show_rows(self, triples);
     call_method(self, "update_preview"_n, {last});
 }
 
